Treat unusable input in a request's discussion as missing. Today a list entry that is not a comment record shows as an empty comment by "Unknown". A name, body or time made only of white space or zero-width characters leaves a blank in the row, and a draft of zero-width characters can be posted. A record without a usable id sends the comment to request 0.

Such entries should give no row. A blank name should read "Unknown", a blank body "This comment has no text.", and a blank time should be empty. Such a draft should not be postable, and such a record should be refused with "This request cannot be opened."

The discussion has two inputs that it does not control: the comments the server sends and the draft the user types. Both are read leniently, which is right, but the lenient result is then taken at face value. A value that could not be read, or that contains nothing to see, ends up on screen or in a request as if it were real content.

The clearest case is in setComments. It loops over api::rows(comments), and api::rows gives one map per element, turning an element that is not a map into an empty map. rowOf cannot tell that empty map from a real comment, so it fills in the fallbacks. For a list holding null followed by a comment by Ana with the body "Looks fine", the model gets two rows today, and the first has the author "Unknown", an empty body and no time. That row describes a comment nobody wrote.

I want setComments to look at the elements itself. It checks that the value is an array and calls rowOf only for the elements that are objects, so the same list gives one row, Ana's. The array check has to be explicit, because iterating a JSON object walks over its values, and a map of maps would otherwise be read as a list of comments. A value that is not a list still gives no rows, so passing a plain text continues to empty the model.

An empty map that the server really sends is a different matter. It is an object in the list, so it most likely stands for a comment whose fields were lost, and dropping it would hide that something was said. I keep it as a row and let the fallbacks describe it. The line I draw is therefore between an entry that is not a record and a record with missing fields.

The second weakness is the test for a missing text. rowOf asks isEmpty() of the name and of "created_at", and does not test the body at all. A name of two spaces is not empty, so the row has an author that nobody can see instead of "Unknown". A "created_at" of two spaces goes to commentTime, which returns a text that is not an ISO-8601 time unchanged, so the row's time is two spaces. An empty body stays empty, which leaves the row with a name and nothing under it.

Trimming would catch spaces, but not the characters that cause the same effect without being white space. A zero-width space or a byte order mark belongs to the Unicode format category, and QString::trimmed() leaves it in place. So I define a text as visible when at least one of its code points is neither white space, nor a control character, nor a format character. One small function in an anonymous namespace answers that, and a second one returns the text or its fallback.

The check has to work on code points rather than on QChar units. An emoji outside the basic plane takes two UTF-16 units, and each unit alone has the surrogate category, which says nothing about the character. Converting with toUcs4() gives the real category. The conversion costs little, since names and times are short and a postable draft has at most kMaxLength characters.

I only use the check to decide whether a text counts as missing, and I never strip characters from one that does not. A zero-width joiner holds an emoji sequence together, and direction marks matter in right-to-left text, so removing them would damage real comments. A body such as "Looks fine" followed by a zero-width space therefore reaches the row exactly as it was sent.

For a blank body I need a sentence, because the row would otherwise still look broken. "This comment has no text." matches the tone of "This comment was deleted.", which keeps precedence: a deleted comment shows the deletion sentence whatever its body holds. The one drawback is that a view which styles only deleted comments differently will probably show the new sentence like ordinary text. I accept that, since it reads clearly as a statement about the comment and is better than an empty space.

The draft side has the same hole. postable trims the text and accepts it when the number of code points is from 1 to kMaxLength. For a draft that is a single zero-width space, trimming changes nothing, the length is 1, and the result is true, so a comment that looks empty can be sent. With the visibility check the result is false. The check also covers the lower bound, because an empty text has no visible character, so only the upper bound has to stay as a comparison. The view enables its button through postable, so the button follows without any change there.

The last case is the record passed to post. values.number("id") returns 0 when the id is missing or unusable, and commentPath objects only to a type that cannot be a path segment. An increment record without an id therefore produces "/api/v1/approvals/increment/0/comment", and the user's comment goes out to a request that does not exist. The existing comment there already speaks of a refused type or id, but nothing in these lines refuses the id.

I put the id check inside the existing try block and throw a FormatException with approvals_api::kUnknownRequest. The handler below already stores the message in _error, emits changed() and returns before _posting is set, so the new refusal behaves like the one for a bad type. I compare with 0 only, because that is the value the reader documents for an unusable number. I considered making canComment return false for such a record, but then the refusal would be silent, and canComment would answer a question about permission with a fact about addressing.

None of this affects how rows are compared and announced. The rows list is complete before the comparison with _rows starts, so the insert and remove ranges are computed from usable comments only. A list whose unusable entry disappears on the next load produces the same rows as before and emits nothing. The comment above that code speaks of rows received, which is no longer quite the number of entries in the list, so I reword it. The view can still decide to show the section for a list that holds only unusable entries, and it then has zero rows, as it already has for a commentable request without comments.

Tests should pin down each boundary. A list of null and one real comment gives a row count of 1, and an empty map still gives a row by "Unknown" with the new sentence as its body. A name and a time of spaces give "Unknown" and an empty time, and a deleted comment with a blank body keeps the deletion sentence. postable should reject a lone zero-width space, accept an emoji sequence containing joiners, and still accept kMaxLength characters but not one more. For the sender, a commentable increment without an id should leave posting() false, set error() to "This request cannot be opened." and send nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows a request's discussion as list rows and posts new comments to it. setComments turns each
  * JSON comment into a finished Row, with its fallback texts already filled in, so data only hands
- * fields out. The sender's post checks the draft and the record first, then sends through _write
+ * fields out. Unusable input counts as missing: a list entry that is not a map gives no row, a
+ * name, body or time without a visible character gets its fallback, and a draft without one cannot
+ * be posted. The sender's post checks the draft and the record first, then sends through _write
  * and reports through _error, _success and _posting, announced by changed(). It suspends while the
  * server answers, so it looks at a guarded pointer to itself before touching members again.
  */
@@ -15,6 +17,36 @@
 #include "core/net/api_client.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
+
+namespace {
+
+// Whether a reader would see anything of the text. White space, control characters and format
+// characters (a zero-width space, a byte order mark, a direction mark) leave nothing on screen, and
+// QString::trimmed removes only white space, so a text made of the others would pass for content.
+// This only tells a blank text from a real one: beside a visible character they are kept, since
+// emoji sequences and right-to-left words need them.
+bool hasVisibleText(QStringView text) {
+    // Whole code points: an emoji takes two UTF-16 units, and the category of one unit alone is
+    // that of a surrogate, whatever the character.
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        if (QChar::isSpace(character)) return false;
+        switch (QChar::category(character)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format: return false;
+        default: return true;
+        }
+    });
+}
+
+// The text exactly as it came, or the fallback when there is nothing to see in it.
+QString visibleOr(const QString &text, const QString &fallback) {
+    return hasVisibleText(text) ? text : fallback;
+}
+
+} // namespace
 
 namespace approval_comments {
 
@@ -24,8 +56,10 @@
 }
 
 bool postable(const QString &text) {
-    const int length = text_rules::codePoints(text.trimmed());
-    return length >= 1 && length <= kMaxLength;
+    const QString draft = text.trimmed();
+    // The visible character is the lower bound too: an empty draft has none, and neither has one
+    // of zero-width characters, which trimming leaves in place and which would be counted.
+    return text_rules::codePoints(draft) <= kMaxLength && hasVisibleText(draft);
 }
 
 QString commentTime(const QString &text) {
@@ -45,23 +79,37 @@
     const Json authorRecord = values.obj("author"); // JsonValues only refers to its record
     const JsonValues author(authorRecord);
     Row row;
-    row.author = author.text("name").isEmpty() ? QStringLiteral("Unknown") : author.text("name");
+    row.author = visibleOr(author.text("name"), QStringLiteral("Unknown"));
     row.avatarUrl = author.text("avatar_url");
     row.mine = values.flag("mine");
     row.approversOnly = values.text("visibility") == QLatin1String(approval_comments::kApproversOnly);
     row.deleted = values.flag("deleted");
     row.edited = values.flag("edited") && !row.deleted;
-    row.body = row.deleted ? QStringLiteral("This comment was deleted.") : values.text("body");
-    row.time = values.text("created_at").isEmpty() ? QString() : approval_comments::commentTime(values.text("created_at"));
+    // A deleted comment says so whatever its body holds; any other blank body gets a sentence of
+    // its own, so that the row never shows a name with nothing under it.
+    row.body = row.deleted ? QStringLiteral("This comment was deleted.")
+                           : visibleOr(values.text("body"), QStringLiteral("This comment has no text."));
+    // commentTime returns what it cannot read unchanged, so a blank time is sorted out before it.
+    const QString createdAt = visibleOr(values.text("created_at"), QString());
+    row.time = createdAt.isEmpty() ? QString() : approval_comments::commentTime(createdAt);
     return row;
 }
 
 void ApprovalCommentsModel::setComments(const Json &comments) {
     QList<Row> rows;
-    for (const Json &comment : api::rows(comments)) rows.append(rowOf(comment));
-    // With 3 rows held and 5 received, rows 0 to 2 are compared in place and 3 to 4 inserted; with
-    // 5 held and 3 received, 3 to 4 are removed. An unchanged row emits nothing, so reloading the
-    // same list leaves the views alone.
+    // The elements are looked at here rather than through api::rows, which turns one that is not a
+    // map into an empty map: that would show as a comment by "Unknown" that nobody wrote. An empty
+    // map the server did send stays a row, as a comment whose fields are missing. The list is
+    // checked first because iterating a map would walk over its values.
+    if (comments.is_array()) {
+        rows.reserve(qsizetype(comments.size()));
+        for (const Json &comment : comments) {
+            if (comment.is_object()) rows.append(rowOf(comment));
+        }
+    }
+    // Only usable comments count from here on. With 3 rows held and 5 usable comments received,
+    // rows 0 to 2 are compared in place and 3 to 4 inserted; with 5 held and 3 received, 3 to 4 are
+    // removed. An unchanged row emits nothing, so reloading the same list leaves the views alone.
     const int common = int(std::min(rows.size(), _rows.size()));
     for (int at = 0; at < common; ++at) {
         if (_rows[at] == rows[at]) continue;
@@ -152,7 +200,12 @@
     try {
         // Built before _posting is set, so a refused type or id can return without anything to
         // undo.
-        path = approvals_api::commentPath(values.text("type"), values.number("id"));
+        const int64_t id = values.number("id");
+        // A missing or unusable id reads as 0. The path would be well formed all the same, and the
+        // comment would go to a request that does not exist, so it is refused like a type that
+        // cannot be part of a path.
+        if (id == 0) throw FormatException(QString::fromLatin1(approvals_api::kUnknownRequest));
+        path = approvals_api::commentPath(values.text("type"), id);
     } catch (const FormatException &error) {
         _error = error.message();
         Q_EMIT changed();
